In the user-dirs file, a value such as "\$HOME/Music" has an escaped dollar sign, so it is literal text and not a reference to the home folder. Today it is still read as the Music folder under home. A value whose $HOME is broken up by a backslash should be treated like any other relative path and give no folder. Values with a plain $HOME must keep working, so that we never offer a folder the file does not name.

parse_user_dir_value does two things to a quoted value: it takes out the backslashes, and it expands a leading $HOME. The order is the problem. The loop builds value with each backslash dropped and the next character kept, and only afterwards does the code ask whether value starts with "$HOME". By then an escaped dollar sign and a plain one look the same, so the test cannot tell a variable from literal text.

With home set to /home/ann, the quoted value "\$HOME/Music" shows it. The present lines turn it into $HOME/Music, the prefix test succeeds, and the result is /home/ann/Music. In shell quoting, which this format follows, the text is a literal dollar sign followed by HOME/Music, which is a relative path. The header promises none for a value that is neither absolute nor under $HOME, so the right answer is std::nullopt. With the new lines raw starts with a backslash, under_home is false, value becomes $HOME/Music, and the existing check that the first character is a slash rejects it. The plain "$HOME/Music" sets under_home, leaves /Music for the loop, and still gives /home/ann/Music.

I match the prefix on raw, right after the opening quote is removed and before any unescaping. The alternative is to keep the test where it is and have the loop remember whether one of the first five characters came from an escape. That needs extra state for a question that raw answers directly. Once the prefix is removed from raw, value holds just the part after $HOME, so the separate rest view is no longer needed and the leading slashes can be erased from value itself.

The neighbouring cases have to hold. "$HOMEX" leaves X in value, which does not begin with a slash, so it is still rejected. "$HOME" alone leaves value empty and returns home. "$HOME//Music" loses both slashes before the join, and for a value of slashes only, find_first_not_of returns npos, so erase clears the whole string and home comes back. An escape after the prefix is still undone by the loop, so "$HOME/a\"b" keeps its quote character. A backslash inside the word, as in "$\HOME/Music", also stops counting as home, which is consistent because the file does not spell the variable there. An empty home still gives std::nullopt for a $HOME value.

The visible consequence is that such an entry gives no folder where it used to give one under home. read_user_dirs probably then reports that folder as absent, and the save dialog and the write scope, which take their folders from it, have to cope with absent folders already, since the fields of UserDirs are optional. A test should pin down the escaped dollar sign and the backslash inside the word as std::nullopt, next to the plain prefix, "$HOMEX", the doubled slash and an escaped quote after $HOME. An absolute value such as "/srv/\$HOME" belongs there too: it gives /srv/$HOME both before and after.

@@ -27,13 +27,19 @@
   while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
   if (raw.empty() || raw.front() != '"') return std::nullopt;
   raw.remove_prefix(1);
+  // "$HOME" counts only where the file spells it out, so it is matched before the backslashes are
+  // taken out: "\$HOME/Music" starts with a literal dollar sign and is a relative path.
+  constexpr std::string_view kHomeVar = "$HOME";
+  const bool under_home = raw.starts_with(kHomeVar);
+  if (under_home) raw.remove_prefix(kHomeVar.size());
+  // The part after "$HOME", or the whole value if it does not start with that.
   std::string value;
   bool closed = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '\\' && i + 1 < raw.size()) {
       // A backslash takes the next character as it stands, so \" adds a quote instead of ending
-      // the value.
+      // the value, and \$ adds a dollar sign that starts no variable.
       value += raw[++i];
     } else if (c == '"') {
       closed = true;
@@ -43,14 +49,13 @@
     }
   }
   if (!closed) return std::nullopt;
-  if (value.starts_with("$HOME")) {
-    std::string_view rest = std::string_view(value).substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is not home
+  if (under_home) {
+    if (!value.empty() && value.front() != '/') return std::nullopt;  // "$HOMEX" is not home
     if (home.empty()) return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    // The leading slashes had to go: home / "/Music" would yield "/Music" and lose home.
+    // The leading slashes have to go: home / "/Music" would yield "/Music" and lose home.
     // "$HOME//Music" gives home/Music.
-    return rest.empty() ? home : home / std::string(rest);
+    value.erase(0, value.find_first_not_of('/'));
+    return value.empty() ? home : home / value;
   }
   if (value.empty() || value.front() != '/') return std::nullopt;
   return fs::path(value);
